Extend the memory tests to cover when an allocation answers null. Today the failure hook that tests use is exercised here only with no allowance, for one small array. Nothing checks that a scope lets its allowed number of blocks through first, refuses large blocks as well as small ones, leaves other threads alone, or gives an outer scope its allowance back when it ends. Zero-byte requests, which must yield valid and distinct blocks rather than null, are not covered either. Tests that simulate running out of memory rely on this behaviour, so it should be pinned down directly.

Callers of MemAlloc have one signal for failure, a null answer, and NewMemArray turns that signal into std::bad_alloc. The tests here should therefore settle when null appears and when it does not. At present they do so for one simulated case: inside a default AllocationFailureScope, an array of 16 std::uint32_t entries throws. The following check, on SIZE_MAX / 4 entries of std::uint64_t, throws for a different reason, because the byte count would overflow.

The memory header promises more than that. AllocationFailureScope takes an `allowed` count that defaults to 0, and allocations on the current thread fail after that many successful ones. It keeps a `previous_` value, so scopes are meant to nest. The header also says that MemAlloc(0) answers a valid unique block. A mistake in any of these could mislead other tests: one that intends to fail the third allocation might fail the first instead and still pass, without reaching the path it was written for.

The existing default scope is a good place for one more request. MemAlloc treats blocks of kHugePageBytes and more differently from small ones, since they start on a huge-page boundary, so they are probably served by a separate branch. The present 16-entry array asks for 64 bytes and says nothing about such a branch. Asking for kHugePageBytes unsigned chars in the same scope has to throw std::bad_alloc too, which covers the large size through the array interface.

The allowance needs its own test. With a scope of 2, I take one block of 1 byte and one of kHugePageBytes, and both must be had. The next request for 1 byte and the next for kHugePageBytes must then both answer null. Mixing the sizes matters: if a large block were counted twice, or not at all, either the second array would throw or one of the later requests would succeed. With the default allowance of 0 no such miscount can show, because no block gets through to be counted.

The same test is the natural place for the thread promise, because by then the allowance on the test's thread is used up. A std::thread asks for 1 byte and has to receive a block, which the test frees after the join. If the counter were an ordinary global, that request would answer null and the check would fail. Joining before reading the pointer keeps the test free of races, and the only new include this needs is <thread>.

For nesting I put the default scope inside a scope of 1. A request in the inner scope answers null; once the inner scope has ended, one request must succeed and the next must answer null. That order tells apart two plausible mistakes. A destructor that switched the hook off altogether would let the final request through, and one that left the inner limit in force would refuse the block that the outer scope still allows. I avoid the reverse arrangement, a generous scope inside a strict one, because the header does not say plainly which limit should win there.

Zero-byte requests belong with this because they are the case where null would be most tempting and most misleading. The C standard lets malloc(0) return null, so a thin wrapper could do the same on some platforms, and callers would take an empty buffer for exhausted memory. Two live MemAlloc(0) blocks must be non-null and differ from each other, and both are freed. They have to be alive together, since an allocator may reuse an address once it has been freed. NewMemArray with a count of 0 passes 0 bytes on to MemAlloc and throws on null, so a non-null array pointer checks the same promise through the other interface.

I considered folding everything into the existing array test, but it is about exceptions, while the allowance, the thread and the nesting are about the hook itself. Separate tests with descriptive names make a failure easier to place. In the new scope tests the refused requests go straight to MemAlloc and compare with nullptr, which checks the routine's own answer. Blocks held as MemArray free themselves, and the raw ones are released with MemFree, so nothing should leak when the checks hold.

The library needs no change for any of this, since each expectation follows from what its header states. The opening comment does have to change, because it describes the tests as covering large blocks and arrays only. It should also mention blocks of no bytes and the failures that tests ask for.

@@ -1,10 +1,12 @@
 // The library's raw memory routines: large blocks on huge-page boundaries,
-// and arrays of them that report failure as std::bad_alloc.
+// arrays of them that report failure as std::bad_alloc, blocks of no bytes,
+// and the allocation failures that tests ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "vex/memory.h"
 
@@ -42,6 +44,20 @@
     }
 }
 
+// Null means failure, so a block of no bytes is still a block: not null and
+// shared with no other live one. An array of no entries is one too.
+TEST(MemoryTest, EmptyBlocksAreValidAndDistinct)
+{
+    void* first = vex::MemAlloc(0);
+    void* second = vex::MemAlloc(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    vex::MemFree(first);
+    vex::MemFree(second);
+    EXPECT_NE(vex::NewMemArray<std::uint32_t>(0).get(), nullptr);
+}
+
 // Advice over any range, inside a block or not aligned at all, and backing
 // its pages at once, leave the memory as it was.
 TEST(MemoryTest, PageAdviceKeepsTheContents)
@@ -71,10 +87,41 @@
     {
         vex::AllocationFailureScope noMemory;
         EXPECT_THROW(vex::NewMemArray<std::uint32_t>(16), std::bad_alloc);
+        EXPECT_THROW(vex::NewMemArray<unsigned char>(vex::kHugePageBytes), std::bad_alloc);
     }
     EXPECT_THROW(vex::NewMemArray<std::uint64_t>(SIZE_MAX / 4), std::bad_alloc);
     vex::MemArray<std::uint16_t> array = vex::NewMemArray<std::uint16_t>(vex::kHugePageBytes);
     EXPECT_TRUE(OnHugePageBoundary(array.get()));
 }
 
+// The allowed blocks count the same whatever their size, and so do the
+// refused ones after them. Other threads are not held to the limit.
+TEST(MemoryTest, FailureScopeRefusesBlocksAfterTheAllowedOnes)
+{
+    vex::AllocationFailureScope twoBlocks(2);
+    vex::MemArray<unsigned char> first = vex::NewMemArray<unsigned char>(1);
+    vex::MemArray<unsigned char> second = vex::NewMemArray<unsigned char>(vex::kHugePageBytes);
+    EXPECT_EQ(vex::MemAlloc(1), nullptr);
+    EXPECT_EQ(vex::MemAlloc(vex::kHugePageBytes), nullptr);
+
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = vex::MemAlloc(1); }).join();
+    EXPECT_NE(elsewhere, nullptr);
+    vex::MemFree(elsewhere);
+}
+
+// The end of an inner scope neither lifts the outer limit nor uses it up.
+TEST(MemoryTest, NestedFailureScopeGivesBackTheOuterAllowance)
+{
+    vex::AllocationFailureScope oneBlock(1);
+    {
+        vex::AllocationFailureScope noBlocks;
+        EXPECT_EQ(vex::MemAlloc(1), nullptr);
+    }
+    void* block = vex::MemAlloc(1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(vex::MemAlloc(1), nullptr);
+    vex::MemFree(block);
+}
+
 }  // namespace
